The contract tests for the settings store and named locks are thin on invalid and borderline input. Malformed key paths are tried only against an empty tree, where a sloppy lookup finds nothing anyway, and without string writes, value deletions or listings. Overwriting a value with another type or length, a refused write over an existing value, missing keys, and siblings of a removed key need cases too. So do releasing a lock that the object does not hold and lock names containing NUL or consisting of dots. Back-ends could differ there unnoticed. Please cover these cases through the public interfaces alone.

The contract tests exist so that one set of cases holds for every back-end, and their value depends on whether a wrong back-end would actually fail them. I start with the malformed paths, because there the present check is weaker than it looks. The loop calls `writeDword`, `readValue`, `deleteKeyTree` and `keyExists` for each path, and the test ends by expecting that the root lists no subkeys. No valid key is ever created, so the tree is empty throughout.

That matters most for `keyExists`. Take the path with a doubled separator, written `"a\\\\b"` in the source, and imagine a `keyExists` that drops empty components instead of refusing them. Under the present lines it looks for `b` below `a`, finds nothing because neither key exists, and returns false. The check passes, although the path was never rejected. The same happens with the leading and trailing backslash and with the single dot in the middle.

If `a` and `a\b` exist before the loop, the same faulty lookup lands on a real key and returns true, so `EXPECT_FALSE(store.keyExists(p))` fails as it should. I therefore write 7 into value `x` of `a` and 8 into value `x` of `a\b` first. The numbers differ from each other and from the 1 that the loop tries to write, so a stray write or a mix-up between the two keys shows up when they are read back.

With real content in place, the loop can also cover four other operations that take a key path: `writeString`, `deleteValue`, `listSubkeys` and `listValues`. For `writeString` I expect `EINVAL`, the code that `writeDword` already has to give, since both are writes to the same kind of path. For the other three I only require a nonzero result. The interface says that such paths are rejected and that errors come back as system codes, but the exact code for these calls is not pinned anywhere I can rely on. Both listings must also leave their fresh output vectors empty.

The closing check has to follow. An empty root is no longer the right expectation, so the listing must be exactly `a`, the listing of `a` must be exactly `b`, and both values must still be 7 and 8. This is stricter than before, because it catches a refused call that creates something as well as one that removes something. It also gives the `deleteKeyTree("")` check a tree that could really be lost.

The empty-store listing is still worth keeping, so it moves to a case about missing keys. Reading from an absent key and deleting it must give `ENOENT`, `isKeyEmpty` must be true, and `keyExists` must be false afterwards. The root must then still list nothing, so a back-end that opens keys in a creating mode for a mere lookup is caught. I leave the status of `listValues` on a missing key unchecked, with a comment, since the interface does not settle it.

Next come overwrites. Just before the place where the new case goes, the oversized write targets `TooBig`, and the read after it expects `ENOENT`. That shows that a refused write creates nothing, but not that it spares a value which is already there. A back-end that clears the old value first and checks the size later would pass. In the new case the refused write goes over the string `text again`, which must come back unchanged.

The same case sends several strings through one value name, from the largest permitted size down to `short`, the empty string, a single NUL and `15`. A write that does not truncate would leave a tail of the long value behind. The string `15` has to stay a `String`, then the number 15 has to turn the value into a `Dword`, and a further string has to turn it back. Finally the key must list one value, so that a back-end storing each type separately cannot keep two under one name.

For removal, I want siblings whose names could be confused. `TreeHouse` begins with the whole name `Tree`, so a back-end that matches stored paths by prefix would delete both. I remove `Tree` under a different spelling, which combines the case rule with the deletion, and then read the sibling's value 2. Once `TreeHouse` is gone as well, the parent must still exist and count as empty. A key that holds only its default value is the opposite borderline case: it is not empty, and its listed name is the empty string.

On the lock side, the gap is `release()` on an object that does not hold the lock. This matters for a back-end built on a counting semaphore. Suppose `holder` has taken the lock, so the count is 0, and `other` calls `release()`. Without a check of who holds it, the count goes to 1 and the next `tryAcquire(0)` by `other` succeeds while `holder` still believes it is alone. The new case expects false there, both before and after a failed try, and after the destruction of an object that never got in.

A second `release()` by the former holder is the other half. An unguarded semaphore might then reach 2 and admit two objects. After the double release, `other` must get the lock and `late` must not, and a further release by `holder` must not disturb the new owner. `isHeld()` is checked along the way, because callers would read the state from it. The lock interface tracks the held state for each object, so I expect the present back-ends to satisfy all of this.

For lock names, I add `.` and `..`, which a file system treats as folders, a control byte next to its escaped spelling `%01`, and two names that share `z` before a NUL. If a back-end passes the name on as a C string, `z`, `z\0x` and `z\0y` all become `z`, and the second `tryAcquire` in the loop fails. The lock interface says that names may hold any bytes, so these are legitimate inputs.

The repeat check at the end currently covers `a/b` only. I extend it to the whole array, so a name that maps to a different lock on its second use is noticed too, for example through an unstable shortening of the long names. I also check `openError()` there, because a lock that cannot be opened is never acquired, and `EXPECT_FALSE` would then pass for the wrong reason.

I considered inspecting the files on disk or calling `fileNameFor` directly, which would give sharper messages in some of these cases. That would tie the cases to a single back-end, while the file promises to go through the interfaces alone. Everything here therefore uses public calls and needs no new include. I also leave out timeouts below `kInfinite` and unusual value names, because I know of no promise about them that a test could hold a back-end to.

@@ -104,6 +104,40 @@
   EXPECT_EQ(store.readValue("Software\\Contract", "TooBig", &v), ENOENT);
 }
 
+TEST_F(StoreContractTest, OverwritingLeavesNothingOfTheOldValue) {
+  SettingsStore store = user();
+  // Every write goes over the one before, so a shorter text must not keep the tail of a longer
+  // one. "15" must stay a string although it reads like a number.
+  const std::string texts[] = {std::string(SettingsStore::kMaxValueBytes, 'x'), "short", "",
+                               std::string(1, '\0'), "15"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    ASSERT_EQ(store.writeString("Software\\Contract", "Reused", text), 0);
+    RegistryValue v;
+    ASSERT_EQ(store.readValue("Software\\Contract", "Reused", &v), 0);
+    EXPECT_EQ(v.type, ValueType::String);
+    EXPECT_EQ(v.text, text);
+  }
+  ASSERT_EQ(store.writeDword("Software\\Contract", "Reused", 15), 0);
+  RegistryValue number;
+  ASSERT_EQ(store.readValue("Software\\Contract", "Reused", &number), 0);
+  EXPECT_EQ(number.type, ValueType::Dword);
+  EXPECT_EQ(number.dword, 15u);
+  ASSERT_EQ(store.writeString("Software\\Contract", "Reused", "text again"), 0);
+  // A refused write must spare the value that is already there.
+  EXPECT_EQ(store.writeString("Software\\Contract", "Reused",
+                              std::string(SettingsStore::kMaxValueBytes + 1, 'x')),
+            EFBIG);
+  RegistryValue kept;
+  ASSERT_EQ(store.readValue("Software\\Contract", "Reused", &kept), 0);
+  EXPECT_EQ(kept.type, ValueType::String);
+  EXPECT_EQ(kept.text, "text again");
+  // One name is one value, whatever types it has had.
+  std::vector<RegistryValue> values;
+  ASSERT_EQ(store.listValues("Software\\Contract", &values), 0);
+  EXPECT_EQ(values.size(), 1u);
+}
+
 TEST_F(StoreContractTest, NamesAreCaseInsensitive) {
   SettingsStore store = user();
   ASSERT_EQ(store.writeDword("Software\\Orvane\\SharedConfig", "BusyPause", 15), 0);
@@ -128,11 +162,24 @@
   // Covers "." and ".." as components, and the empty components made by a doubled, leading or
   // trailing backslash.
   const char* paths[] = {"..", "a\\..", "..\\x", "a\\\\b", "\\a", "a\\", ".", "a\\.\\b"};
+  // Real keys that most of these paths would reach if a back-end skipped the odd components
+  // instead of refusing them; in an empty tree such a lookup would find nothing anyway.
+  ASSERT_EQ(store.writeDword("a", "x", 7), 0);
+  ASSERT_EQ(store.writeDword("a\\b", "x", 8), 0);
   for (const char* p : paths) {
     SCOPED_TRACE(p);
     RegistryValue v;
     EXPECT_EQ(store.writeDword(p, "x", 1), EINVAL);
+    EXPECT_EQ(store.writeString(p, "x", "text"), EINVAL);
     EXPECT_EQ(store.readValue(p, "x", &v), EINVAL);
+    // These must fail too; which error they give is left open.
+    EXPECT_NE(store.deleteValue(p, "x"), 0);
+    std::vector<std::string> subkeys;
+    EXPECT_NE(store.listSubkeys(p, &subkeys), 0);
+    EXPECT_TRUE(subkeys.empty());
+    std::vector<RegistryValue> values;
+    EXPECT_NE(store.listValues(p, &values), 0);
+    EXPECT_TRUE(values.empty());
     EXPECT_EQ(store.deleteKeyTree(p), EINVAL);
     EXPECT_FALSE(store.keyExists(p));
   }
@@ -140,8 +187,16 @@
   // whole.
   EXPECT_EQ(store.deleteKeyTree(""), EINVAL);
   std::vector<std::string> keys;
-  store.listSubkeys("", &keys);
-  EXPECT_TRUE(keys.empty());
+  ASSERT_EQ(store.listSubkeys("", &keys), 0);
+  EXPECT_EQ(keys, std::vector<std::string>{"a"});
+  std::vector<std::string> below;
+  ASSERT_EQ(store.listSubkeys("a", &below), 0);
+  EXPECT_EQ(below, std::vector<std::string>{"b"});
+  RegistryValue v;
+  ASSERT_EQ(store.readValue("a", "x", &v), 0);
+  EXPECT_EQ(v.dword, 7u);
+  ASSERT_EQ(store.readValue("a\\b", "x", &v), 0);
+  EXPECT_EQ(v.dword, 8u);
 }
 
 TEST_F(StoreContractTest, KeyTreesAreRemovedWholeAndOnlyThemselves) {
@@ -166,6 +221,49 @@
   // Other roots are other trees.
   EXPECT_FALSE(
       SettingsStore::forRoot(RegistryRoot::LocalMachine).keyExists("Software\\Orvane\\Other"));
+}
+
+TEST_F(StoreContractTest, LookingAtMissingKeysCreatesNothing) {
+  SettingsStore store = user();
+  for (const char* p : {"Absent", "Absent\\Deeper"}) {
+    SCOPED_TRACE(p);
+    RegistryValue v;
+    EXPECT_EQ(store.readValue(p, "x", &v), ENOENT);
+    EXPECT_EQ(store.deleteKeyTree(p), ENOENT);
+    EXPECT_TRUE(store.isKeyEmpty(p));
+    // Whether listing a missing key is an error is left open; it must not find anything.
+    std::vector<RegistryValue> values;
+    store.listValues(p, &values);
+    EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(store.keyExists(p));
+  }
+  std::vector<std::string> keys;
+  store.listSubkeys("", &keys);
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(StoreContractTest, SiblingsAndParentOfARemovedKeyStay) {
+  SettingsStore store = user();
+  // "TreeHouse" begins with the whole name "Tree", so matching by prefix would remove both.
+  ASSERT_EQ(store.writeDword("Software\\Contract\\Tree\\Leaf", "x", 1), 0);
+  ASSERT_EQ(store.writeDword("Software\\Contract\\TreeHouse", "x", 2), 0);
+  EXPECT_EQ(store.deleteKeyTree("SOFTWARE\\contract\\TREE"), 0);
+  EXPECT_FALSE(store.keyExists("Software\\Contract\\Tree"));
+  RegistryValue v;
+  ASSERT_EQ(store.readValue("Software\\Contract\\TreeHouse", "x", &v), 0);
+  EXPECT_EQ(v.dword, 2u);
+  // Losing its last subkey leaves the parent in place, only empty.
+  EXPECT_EQ(store.deleteKeyTree("Software\\Contract\\TreeHouse"), 0);
+  EXPECT_TRUE(store.keyExists("Software\\Contract"));
+  EXPECT_TRUE(store.isKeyEmpty("Software\\Contract"));
+  // The default value alone makes a key non-empty, and is listed under its empty name.
+  ASSERT_EQ(store.writeString("Software\\Contract", "", "only"), 0);
+  EXPECT_FALSE(store.isKeyEmpty("Software\\Contract"));
+  std::vector<RegistryValue> values;
+  ASSERT_EQ(store.listValues("Software\\Contract", &values), 0);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "");
+  EXPECT_EQ(values[0].text, "only");
 }
 
 // Locks are per user; the tests keep theirs apart from the user's own where the system allows.
@@ -206,6 +304,37 @@
   EXPECT_TRUE(a.tryAcquire(0));
 }
 
+TEST_F(LockContractTest, OnlyTheHolderCanLetGo) {
+  NamedLock holder("guarded"), other("guarded");
+  EXPECT_FALSE(holder.isHeld());
+  ASSERT_TRUE(holder.tryAcquire(0));
+  EXPECT_TRUE(holder.isHeld());
+  // Neither an object that never tried nor one that tried in vain may free the holder's lock.
+  other.release();
+  EXPECT_FALSE(other.tryAcquire(0));
+  EXPECT_FALSE(other.isHeld());
+  other.release();
+  EXPECT_FALSE(other.tryAcquire(0));
+  {
+    NamedLock passing("guarded");
+    EXPECT_FALSE(passing.tryAcquire(0));
+  }  // its destructor has nothing to release
+  NamedLock late("guarded");
+  EXPECT_FALSE(late.tryAcquire(0));
+  EXPECT_TRUE(holder.isHeld());
+
+  // A second release must not make room for two holders.
+  holder.release();
+  holder.release();
+  EXPECT_FALSE(holder.isHeld());
+  EXPECT_TRUE(other.tryAcquire(0));
+  EXPECT_FALSE(late.tryAcquire(0));
+  // Nor may the former holder release what the next one has taken.
+  holder.release();
+  EXPECT_FALSE(late.tryAcquire(0));
+  EXPECT_TRUE(other.isHeld());
+}
+
 TEST_F(LockContractTest, NamesThatLookAlikeAreDifferentLocks) {
   // Any scheme that maps names to files must keep these apart: "a/b" and "a%2Fb" would meet if "%"
   // were not escaped too, and the two 400-character names differ only in their last character, so
@@ -220,7 +349,15 @@
                                "",
                                "%",
                                std::string(400, 'n'),
-                               std::string(399, 'n') + "m"};
+                               std::string(399, 'n') + "m",
+                               ".",
+                               "..",
+                               "\x01",
+                               "%01",
+                               // Cut at the NUL, the last two would both become "z".
+                               "z",
+                               std::string("z\0x", 3),
+                               std::string("z\0y", 3)};
   // Keeps every lock held to the end, so two names that collide would make the later tryAcquire
   // fail.
   std::vector<std::unique_ptr<NamedLock>> held;
@@ -230,9 +367,14 @@
     ASSERT_EQ(held.back()->openError(), 0);
     EXPECT_TRUE(held.back()->tryAcquire(0));
   }
-  // A genuine repeat must fail, which shows that the earlier locks are still held.
-  NamedLock again("a/b");
-  EXPECT_FALSE(again.tryAcquire(0));
+  // A genuine repeat of any name must fail, which shows that the earlier locks are still held and
+  // that a name leads to the same lock each time. The repeat has to open, or it would fail anyway.
+  for (const std::string& n : names) {
+    SCOPED_TRACE(n.substr(0, 20));
+    NamedLock again(n);
+    ASSERT_EQ(again.openError(), 0);
+    EXPECT_FALSE(again.tryAcquire(0));
+  }
 }
 
 TEST_F(LockContractTest, WaitersGetInWhenTheHolderLetsGo) {
